The fuzz target's round-trip check for the CLAP state proves too little. It loads a saved state straight back over the state that produced it, so a value the load fails to bring back is still in place and the check passes. It also compares only saved bytes, so a parameter that the save leaves out goes unnoticed. An accepted input should count as good only if its saved state brings the same bytes and parameter values back into a fresh instance state. Returning to the fresh state should be verified as well, so that failures reproduce from their input alone.

The round-trip check is meant to prove that whatever an accepted input puts into the plug-in survives a save and a load. At present it takes `saved = p.save()`, calls `p.load` with those bytes, and compares a second `p.save()` with `saved`. The instance already holds exactly the state that `saved` describes when that load starts, and this is the root of the problem.

Loading a state over itself cannot show what the load misses. If `state->load` returned true and did nothing at all with the saved bytes, the second save would still equal the first. The same holds for a partial miss, where the save writes one value in a form that the loader skips and the loader keeps the current value instead.

Take a knob that sits at 0.5 in the fresh state, and an input that moves it to 0.8. Suppose the save writes it in a form that the loader passes over. Under the present lines the knob is at 0.8 before the reload and still at 0.8 after it, so both saves agree and the input passes. If the instance goes back to the fresh state first, the knob is at 0.5 when the reload starts and stays there, the second save carries 0.5 where the first carried 0.8, and the target fails as it should.

There is a second blind spot, because the comparison looks at saved bytes only. If the save omits the knob altogether, the bytes agree even when the load starts from the fresh state, since neither side mentions it. In the same example the live position is 0.8 before and 0.5 after, so only reading the parameter itself tells the two apart. I therefore want to compare both the bytes and the live values.

I put the two together in a small `Snapshot`, which holds the saved bytes and one float per parameter, read through `getValue()`. Comparing the live values alone would not do, because the saved state probably also carries things that are not parameters, such as the preset name, and the bytes are what cover those. Each half of the snapshot catches a fault that the other cannot see.

The values are compared with a tolerance of 0.0005 instead of exactly. The program's knobs are positions from 0 to 1 in steps of 0.001, so half a step separates neighbouring positions without making the target depend on the last bit of a float that may have gone through text. A switch that flips differs by 1 and is far outside the tolerance. A NaN compares false and so counts as a mismatch, which is the right outcome. The four-iterator form of `std::equal` also treats lists of different lengths as different.

Returning to the fresh state needs care of its own. The present lines load `fresh` at the end of an accepted input and check only that the load is accepted, although the comment there promises the same start for the next input. If that load left something behind, the next refused input would be blamed with "a refused stream changed the state", and that input would not reproduce the failure by itself. I want the return to be checked against the fresh snapshot, so that the fault is reported on the input that caused it.

That gives one operation used in three places: `backTo` loads a snapshot, takes a new one and fails if they do not match. It runs once when `fresh` is first taken, once between saving and reloading an accepted input, and once at the end. The startup call also means that the first input begins from a loaded fresh state, as the later ones do, and not from the state that `init` leaves. The failure text becomes "the fresh state does not load back to itself", because a refused load is no longer the only way to get there.

An alternative is to create a second plug-in instance and load the saved bytes into that. It would be closer to a host reopening a project, but building an instance for each input would slow the fuzzer badly, and a second long-lived instance would need the same return to fresh anyway. Reusing the one instance fits the way the target already works.

The refused path benefits from the same comparison. It now checks `p.save() != fresh`, and with a snapshot it also checks that no live parameter has moved. That matches what the target already claims, namely that a refused stream leaves the state unchanged. The failure message there can stay as it is.

The cost is modest. An accepted input goes from three loads and two saves to four loads and four saves, while a refused input keeps its one load and one save and only adds a walk over the parameters. The reload of the saved bytes still uses `perCall`, so it goes through the stream in the same small pieces as the input, and the return to fresh still hands everything over in one call.

I expect these checks to hold for the program as it stands, since restoring a saved state into an instance that does not already hold it is what a host relies on. That still has to be confirmed by running the target over its existing seeds. To see that the check bites, it is worth breaking the save by hand so that it drops one parameter, and then making the load ignore one saved value; the present lines can accept both faults, and the new ones should stop at the first accepted input that moves the value concerned. The opening comment also needs adjusting, because it describes the round trip purely in terms of equal bytes.

@@ -1,9 +1,12 @@
-// The CLAP state stream: any bytes, handed over a few at a time, either load (and then save and
-// load back to the same bytes) or are refused with the state unchanged.
+// The CLAP state stream: any bytes, handed over a few at a time, either load (and then save to a
+// stream that brings the same bytes and parameter values back into the fresh state) or are refused
+// with the state unchanged.
 #include "FuzzSupport.h"
 #include "clap/ClapDescriptor.h"
 #include "clap/ClapPlugin.h"
 #include <clap/ext/state.h>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +40,23 @@
 const clap_host_t host = { CLAP_VERSION_INIT, nullptr, "fuzz", "", "", "", [] (const clap_host_t*, const char*) -> const void* { return nullptr; },
                            [] (const clap_host_t*) {}, [] (const clap_host_t*) {}, [] (const clap_host_t*) {} };
 
+// What an instance holds: the bytes it saves and, read from the processor itself, the value of
+// every parameter. A value that the save leaves out is missing from the bytes on both sides of a
+// comparison; only the parameter shows that it was lost.
+struct Snapshot
+{
+    std::vector<uint8_t> bytes;
+    std::vector<float> values;
+
+    // Knobs move in steps of 0.001: positions less than half a step apart are the same.
+    bool matches (const Snapshot& other) const
+    {
+        return bytes == other.bytes
+               && std::equal (values.begin(), values.end(), other.values.begin(), other.values.end(),
+                              [] (float a, float b) { return std::abs (a - b) < 0.0005f; });
+    }
+};
+
 struct Plugin
 {
     kelvane::clap::ClapPlugin* instance;
@@ -57,6 +77,27 @@
         Input input { data, size, perCall };
         const clap_istream_t in { &input, readSome };
         return state->load (plugin, &in);
+    }
+
+    Snapshot snapshot() const
+    {
+        Snapshot s;
+        s.bytes = save();
+        for (const auto* parameter : instance->getProcessor()->getParameters())
+            s.values.push_back (parameter->getValue());
+        return s;
+    }
+
+    // Loads the snapshot's bytes; true when the instance then holds what the snapshot holds.
+    bool restores (const Snapshot& s, size_t perCall) const
+    {
+        return load (s.bytes.data(), s.bytes.size(), perCall) && snapshot().matches (s);
+    }
+
+    void backTo (const Snapshot& fresh) const
+    {
+        if (! restores (fresh, fresh.bytes.size()))
+            kelvane::fuzz::fail ("the fresh state does not load back to itself");
     }
 };
 } // namespace
@@ -80,7 +121,12 @@
         processor.presetManager = std::make_unique<QNPresetManager> (processor.apvts, kelvane::params::roles(), kelvane::fuzz::scratchFolder().getChildFile ("no-presets"));
         return Plugin { instance, plugin, static_cast<const clap_plugin_state_t*> (plugin->get_extension (plugin, CLAP_EXT_STATE)) };
     }();
-    static const std::vector<uint8_t> fresh = p.save();
+    // Loaded once here, so that the first input starts from a loaded state like every later one.
+    static const Snapshot fresh = [] {
+        auto s = p.snapshot();
+        p.backTo (s);
+        return s;
+    }();
 
     // The stream hands over the input in pieces whose size follows from the input itself, so the
     // committed state chunks serve as seeds as they are.
@@ -88,19 +134,21 @@
 
     if (! p.load (data, size, perCall))
     {
-        if (p.save() != fresh)
+        if (! p.snapshot().matches (fresh))
             kelvane::fuzz::fail ("a refused stream changed the state");
         return 0;
     }
     kelvane::fuzz::checkParameters (*p.instance->getProcessor());
 
-    // What was loaded saves to a stream that loads back to the same bytes.
-    const auto saved = p.save();
-    if (! p.load (saved.data(), saved.size(), perCall) || p.save() != saved)
+    // What was loaded saves to a stream that brings it back. The stream is loaded into the fresh
+    // state, not over the state it came from: there, a value that the load missed would still be
+    // in place and the comparison would pass.
+    const auto loaded = p.snapshot();
+    p.backTo (fresh);
+    if (! p.restores (loaded, perCall))
         kelvane::fuzz::fail ("a saved state does not load back to itself");
 
     // Back to the same start for the next input, so a failure reproduces from its input alone.
-    if (! p.load (fresh.data(), fresh.size(), fresh.size()))
-        kelvane::fuzz::fail ("the fresh state does not load");
+    p.backTo (fresh);
     return 0;
 }
